The frame guard's tests cover a failed load only when there is no file or the render server refuses the request. Nothing checks a frame file that exists but is cut short, has extra bytes at its end or is no frame file. A server that hands over half a copy, or throws because it lacks the file, is not covered either. Please cover these cases: load() must not throw, the guard must stay unloaded and give its neutral answers, and a reason must be available for files that cannot be read. Otherwise a broken frame could pass for a real one.

The guard promises two things about a load that goes wrong: load() never throws, and a frame whose file is not listed whole stays unloaded, with frame()->read_failure() giving the reason. The present tests exercise only the simplest failures. One guard has no frame to load, and another meets a server that refuses. In both cases no bytes reach the reader, so the half of the promise that concerns bad bytes is never tested.

The case that matters more is a file that is there but is no good. A half-written or half-copied frame can look plausible at its start, and a guard that accepted it would hand the caller a box, a voxel size and a time that belong to nothing usable. The header of the frame class says that nothing may be taken from such a file, even where its first records read. I want a test that fails as soon as this stops being true.

The first obstacle is the test server. FolderServer takes a bool named available, and fetch() has two planned outcomes: return false, or copy the remote file whole and return true. There is no way to ask it for a copy that arrives damaged. A transfer that reports success but delivers half a file is exactly what a guard has to survive, so the server needs a third answer.

I could add a second bool beside available, but then a call would read as two bare flags, and one of the four combinations, refusing while also cutting the copy, would mean nothing. An enum class named Answer with whole, half and refuse says what the server does in one word. The default stays whole, so a server made from just the two folders behaves as it does today. The one construction that passes false becomes Answer::refuse, and it still returns false before it sets the local path.

Inside fetch() the order of steps stays the same. The request is recorded first, so a refused one is still counted. Then comes the refusal, then the local name with its fetched_ prefix, then the copy. Only with Answer::half is the copy cut afterwards. The remote file is never touched, because the cut applies to the local path alone. The comment about the availability check has to change its wording, since the field it speaks of is gone.

For the cut itself I use resize_file and file_size from the filesystem library that the test already uses. Integer division makes the result simple: a copy of 600 bytes becomes 300 bytes, and one of 601 bytes also becomes 300. I prefer half to dropping a single byte, because write_frame stores one channel and half of such a file ends well inside its only record. A cut of one byte would also depend on how the writer finishes a record, which is not what I want to test here.

The second obstacle is repetition. The neutral answers are now spelled out as a run of checks in one test: an invalid field, an empty box, a voxel size of 0.0, a time and frame duration of 0.0, frame 0 and a rate of 1/1. Every new case needs the same list. I move it into expect_neutral_answers, together with the check that the guard is not loaded, and the existing test calls it too. No check is lost, and the expected values are the same ones.

A shared helper has one drawback: a failure is reported at a line inside the helper, and this line does not say which case was running. The helper therefore takes a short text and opens a SCOPED_TRACE with it, so the output names the case, for example half a file or a server without the file. I keep has_field and value_range out of the helper. The header lists them apart from the field set's neutral answers, so I do not want to claim more for a damaged file than it states.

The existing test also gains two checks on the reason. With no file of that name the fault is ReadFault::no_file, and file_unreadable() is false, because the header excludes exactly none and no_file from it. This is the contrast that gives the new cases their meaning: a missing frame is an ordinary gap in a sequence, while an unreadable one is something a user should be told about. If the two were ever confused, the first test would show it.

For local files I use three guards without a server. The first reads a frame cut in half and expects ReadFault::cut_short, which the header defines as a file that ends inside a record. The second reads a whole frame followed by the text "no record". The third reads a plain text file. All three must stay unloaded, give the neutral answers and report file_unreadable() as true.

Only the first of these pins the exact fault. Nine extra bytes could reasonably be seen as trailing bytes or as the start of a record that is cut short, and the guard's promise is the same either way. For the text file the likely fault is another_format, but what matters to a caller is that the file counts as unreadable. Fixing one fault for these two would tie the guard's test to decisions of the reader, which probably has tests of its own.

Take the half file as an example. Under the present lines there is no test in which it occurs, so a guard that returned true from is_loaded() for it and a box of {1, 2, 3} to {9, 5, 5} would go unnoticed. Under the new lines the same guard fails at once: is_loaded() must be false, bbox() must equal the empty box, and read_fault() must be cut_short.

The server cases start with one that works. No file exists at f.bcf in the local folder, the server hands over a whole copy, and the field must hold the pattern of seed 3. Then g.bcf is requested from a server that answers with half a copy: one request, neutral answers, and a read_failure() that is not empty. I do not check which fault it is, because the header does not say which file the guard's frame names after a bad copy. Using a second file name also keeps the two fetched copies apart.

The last case is a server whose folder lacks the file. The comment above fetch() already notes that copy_file then throws instead of returning false, so this is a real path through the test server. The load must let no exception out, and the guard must stay unloaded after one request. I make no claim about log lines there, since the text for an exception is something I would still have to check. What a guard does with a half local file when it also has a server is likewise left alone, because the header does not settle whether it asks.

@@ -31,28 +31,36 @@
 // give the upper corner {9, 5, 5}.
 const Int3 kSize{9, 4, 3};
 
+// A frame of one channel cut this way ends inside its only record.
+void cut_in_half(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
+
 // A render server that hands out copies of files in its own folder.
 class FolderServer : public CacheFileServer {
 public:
-    FolderServer(fs::path remote_dir, fs::path local_dir, bool available = true)
-        : remote_(std::move(remote_dir)), local_(std::move(local_dir)), available_(available) {}
+    // What a request gets: the whole file, a copy cut in half that is still reported as a
+    // success, or nothing.
+    enum class Answer { whole, half, refuse };
+
+    FolderServer(fs::path remote_dir, fs::path local_dir, Answer answer = Answer::whole)
+        : remote_(std::move(remote_dir)), local_(std::move(local_dir)), answer_(answer) {}
     // Only the file name of the request counts: local/f.bcf is answered from f.bcf in the remote
     // folder. A missing remote file makes copy_file throw instead of returning false.
     bool fetch(const fs::path& remote, fs::path& local) override {
-        // Recorded before the availability check, so a refused request is counted as well.
+        // Recorded before the answer is looked at, so a refused request is counted as well.
         requests.push_back(remote);
-        if (!available_) return false;
+        if (answer_ == Answer::refuse) return false;
         // The prefix keeps the copy apart from the local file of the same name, so the guard's
         // path shows which of the two it loaded.
         local = local_ / ("fetched_" + remote.filename().string());
         fs::copy_file(remote_ / remote.filename(), local, fs::copy_options::overwrite_existing);
+        if (answer_ == Answer::half) cut_in_half(local);
         return true;
     }
     std::vector<fs::path> requests;
 
 private:
     fs::path remote_, local_;
-    bool available_;
+    Answer answer_;
 };
 
 // Returns void because ASSERT_GT needs it; a failure there ends this helper but not the test that
@@ -63,6 +71,20 @@
     ASSERT_GT(f.write(), 0);
 }
 
+// The field-set answers of a guard whose frame could not be loaded. `what` names the case in the
+// output of a failed check.
+void expect_neutral_answers(CacheFrameGuard& g, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(g.is_loaded());
+    EXPECT_FALSE(g.get_field("density").valid());
+    EXPECT_EQ(g.bbox(), IntBox::empty_box());
+    EXPECT_EQ(g.voxel_size(), 0.0);
+    EXPECT_EQ(g.time_seconds(), 0.0);
+    EXPECT_EQ(g.frame_duration(), 0.0);
+    EXPECT_EQ(g.frame_time().frame, 0);
+    EXPECT_EQ(g.frame_time().rate, Rational(1, 1));
+}
+
 }  // namespace
 
 TEST(CacheFrameGuard, UnloadedGuardAnswersNeutrally) {
@@ -71,16 +93,12 @@
     LogCapture log;
     g.load();
     EXPECT_TRUE(log.errors().empty());  // only the reader's own line, below level 3
-    EXPECT_FALSE(g.is_loaded());
+    expect_neutral_answers(g, "no file");
     EXPECT_EQ(g.number(), 4);
-    EXPECT_FALSE(g.get_field("density").valid());
     EXPECT_FALSE(g.has_field("density"));
-    EXPECT_EQ(g.bbox(), IntBox::empty_box());
-    EXPECT_EQ(g.voxel_size(), 0.0);
-    EXPECT_EQ(g.time_seconds(), 0.0);
-    EXPECT_EQ(g.frame_duration(), 0.0);
-    EXPECT_EQ(g.frame_time().frame, 0);
-    EXPECT_EQ(g.frame_time().rate, Rational(1, 1));
+    // A missing file is not an unreadable one.
+    EXPECT_EQ(g.frame()->read_fault(), SimulationCacheFrame::ReadFault::no_file);
+    EXPECT_FALSE(g.frame()->file_unreadable());
     // Both start at 1, so the zeros expected below prove that value_range() wrote them.
     float lo = 1, hi = 1;
     g.value_range(lo, hi, "density");
@@ -153,7 +171,7 @@
     EXPECT_TRUE(holds_pattern(fetched.get_field("density"), kSize, 3));
 
     // Here fetch() returns false before it sets the local path, so the guard has no file to read.
-    auto down = std::make_shared<FolderServer>(remote, local, false);
+    auto down = std::make_shared<FolderServer>(remote, local, FolderServer::Answer::refuse);
     CacheFrameGuard failed(3, local / "gone.bcf", codec::rle_pitched, down);
     LogCapture log;
     failed.load();
@@ -163,3 +181,60 @@
                                 "CacheFrameGuard::load(): render server request failed for " +
                                 quoted_path(local / "gone.bcf")});
 }
+
+// A file that is there but not a whole frame gives nothing away, and the frame knows that the file
+// is at fault.
+TEST(CacheFrameGuard, StaysUnloadedOnAnUnusableLocalFile) {
+    const fs::path dir = make_temp_dir();
+
+    write_frame(dir / "half.bcf", 7);
+    cut_in_half(dir / "half.bcf");
+    CacheFrameGuard half(1, dir / "half.bcf", codec::rle_pitched, nullptr);
+    half.load();
+    expect_neutral_answers(half, "half a file");
+    EXPECT_EQ(half.frame()->read_fault(), SimulationCacheFrame::ReadFault::cut_short);
+    EXPECT_TRUE(half.frame()->file_unreadable());
+
+    // The record is whole here, only what follows it is wrong. Whether the reader calls that
+    // trailing bytes or a record cut short is its own affair.
+    write_frame(dir / "tail.bcf", 7);
+    std::ofstream((dir / "tail.bcf").string(), std::ios::binary | std::ios::app) << "no record";
+    CacheFrameGuard tail(2, dir / "tail.bcf", codec::rle_pitched, nullptr);
+    tail.load();
+    expect_neutral_answers(tail, "bytes after the record");
+    EXPECT_TRUE(tail.frame()->file_unreadable());
+
+    std::ofstream((dir / "text.bcf").string(), std::ios::binary) << "plain text, not a frame file";
+    CacheFrameGuard text(3, dir / "text.bcf", codec::rle_pitched, nullptr);
+    text.load();
+    expect_neutral_answers(text, "a text file");
+    EXPECT_TRUE(text.frame()->file_unreadable());
+}
+
+TEST(CacheFrameGuard, StaysUnloadedWithoutAUsableCopyFromTheServer) {
+    const fs::path remote = make_temp_dir("remote");
+    const fs::path local = make_temp_dir("local");
+    write_frame(remote / "f.bcf", 3);
+    write_frame(remote / "g.bcf", 3);
+
+    // A whole copy makes up for the missing local file, so the failures below come from the copy.
+    auto whole = std::make_shared<FolderServer>(remote, local);
+    CacheFrameGuard good(1, local / "f.bcf", codec::rle_pitched, whole);
+    good.load();
+    ASSERT_TRUE(good.is_loaded());
+    EXPECT_TRUE(holds_pattern(good.get_field("density"), kSize, 3));
+
+    auto cutting = std::make_shared<FolderServer>(remote, local, FolderServer::Answer::half);
+    CacheFrameGuard half(2, local / "g.bcf", codec::rle_pitched, cutting);
+    half.load();
+    EXPECT_EQ(cutting->requests.size(), 1u);
+    expect_neutral_answers(half, "half a copy");
+    EXPECT_FALSE(half.frame()->read_failure().empty());
+
+    // The remote folder has no such file: fetch() throws, load() must not.
+    auto lacking = std::make_shared<FolderServer>(remote, local);
+    CacheFrameGuard gone(3, local / "gone.bcf", codec::rle_pitched, lacking);
+    EXPECT_NO_THROW(gone.load());
+    EXPECT_EQ(lacking->requests.size(), 1u);
+    expect_neutral_answers(gone, "a server without the file");
+}
